The tree branch line works out its geometry separately for horizontal and vertical trees, and the mirrored copies have drifted apart. In a vertical tree, placing the line measures its distance from the lower edge of the parent's rectangle, while dragging a placed line measures from `y2`. These differ when the rectangle has `y1` below `y2`. A drag can then bring the line closer than `MinDistance` and store a wrong distance. Placing and dragging should use one shared definition of the branch's directions. Results for rectangles with `y1` at or above `y2` must stay the same.

The branch line has two directions that matter: the one it runs along, and the one in which it keeps its distance from the parent. In a vertical tree the line runs along x and hangs below the parent. In a horizontal tree it runs along y and stands to the right of the parent. The present code never states this as such. `UpdateDist` and `MoveBy` each test `vertical` and write the arithmetic out twice, once per orientation.

In `UpdateDist` the two branches are mirror images. Each computes the coordinate across the line, starts `lo` and `hi` at the parent's centre, widens them over the children's centres with `std::min` and `std::max`, and builds `start` and `end`. Only the choice of x or y differs, along with the side of the parent on which the distance is taken. The same test comes back a few lines later to decide whether `Thickness` becomes the width or the height of the rectangle.

`MoveBy` holds the other half of the knowledge. It measures the current distance `d`, stops the drag at `MinDistance`, and stores the new `m_nDistance`. Here too there is one branch per orientation, and the vertical one has its signs reversed because y grows upward and the line lies below the parent. A reader has to check by hand that this branch really is the inverse of the placement in `UpdateDist`.

It is not quite the inverse. `UpdateDist` puts a vertical tree's line at `r.GetMinY() - m_nDistance`, but `MoveBy` measures `r.y2 - m_start.y`. `GetMinY` returns the smaller of `y1` and `y2`, so the two agree only while `y2` is the smaller one. The horizontal branches do agree, since both use `GetMaxX`. This is the sort of slip that mirrored copies invite.

Take a vertical tree whose node rectangle is (1000, 4000, 3000, 5000), in the order x1, y1, x2, y2, with a distance of 1000. Placement puts the line at y = 3000. A drag by (0, 500) then computes `d` as 5000 - 3000 = 2000. Because 2000 - 500 is not below `MinDistance`, which is 1000, the drag goes through. The line ends at y = 3500, only 500 below the lower edge, and `m_nDistance` becomes 1500. The next `UpdateDist` would place it at y = 2500, so the line would jump.

With a shared measure, the same drag gives `d` = 4000 - 3000 = 1000. Moving 500 toward the parent would leave 500, which is below the minimum, so the part of the offset across the line is cut to 0. The line stays at y = 3000 and the stored distance stays 1000, which is exactly what the next placement would use.

For the usual rectangle (1000, 5000, 3000, 4000) nothing changes. Both `y2` and `GetMinY()` are 4000, the line sits at y = 3000, and a drag by (0, -500) gives a distance of 1500 and a line at y = 2500 before and after. Node rectangles are probably almost always in this form, so I expect the visible difference to be rare. Even so, the code should not depend on it when the placement already does not.

The smallest repair would be to replace `r.y2` with `r.GetMinY()` in `MoveBy`. That cures this case but leaves the cause in place, because the next change to one branch could again miss its counterpart. I prefer to write the orientation down once and let both functions ask it. Then the distance formula and its inverse stand next to each other and can be compared at a glance.

I put this in a small class, `BranchAxes`, in the file's anonymous namespace, built from the `vertical` value that `Orientation` already returns. A private member of `SSymTreeLine` would need a declaration in its header, which is more reach than an internal matter deserves. Swapping x and y of all the inputs and running a single formula would be another option, but the vertical tree also reverses the sign, so a swap alone does not bring the two cases together.

The class answers a few questions: the centre of a rectangle along the line, the point at a given distance and position, the distance of a given point, and the part of an offset that leads away from the parent. It also returns an offset with that part replaced, and the band around the line. `PointAt` and `DistanceOf` are the pair that has to agree, and both use `GetMinY` for the vertical tree and `GetMaxX` for the horizontal one.

Expressing a drag as movement away from the parent lets one stop condition serve both orientations. The present vertical test is `by.cy > 0` with `d - by.cy` below `MinDistance`, and the horizontal one is `by.cx < 0` with `d + by.cx` below it. If `away` is `-by.cy` or `by.cx`, both become `away < 0` with `d + away` below `MinDistance`, and the corrected value is `MinDistance - d` in both. Turned back into an offset, the vertical case gives `d - MinDistance`, as it does now.

The condition on the sign of `away` has to stay. A line can already stand nearer than `MinDistance`, for instance after a smaller distance has been set, and a drag away from the parent or purely along the line must not push it out by itself. Only a drag toward the parent does so, and it then brings the line back to the minimum, as at present. The part of the offset along the line is never touched.

Placement keeps its order of work. The span still starts at the parent's own centre, so a parent without children gives a line that is a single point, and the early return when neither end has moved stays as it is. For a vertical tree with the node (1000, 5000, 3000, 4000) and children centred at x = 500 and x = 4500, the ends are (500, 3000) and (4500, 3000) both before and after. The rectangle is still built from the same four coordinates and receives `Thickness` as its height there, or as its width in a horizontal tree.

A test should place the line in each orientation and check both ends, then drag it away, toward the parent beyond the limit, and along its own direction, checking the ends and `m_nDistance` each time. The case that guards the actual fault is a vertical tree whose node rectangle has `y1` below `y2`: after a drag toward the parent, calling `UpdateDist` again should leave the line where the drag left it. Callers need no change, since `UpdateDist` and `MoveBy` keep their signatures.

@@ -19,6 +19,44 @@
 }
 
 LONG Mid(LONG a, LONG b) { return static_cast<LONG>((static_cast<long long>(a) + b) / 2); }
+
+// The directions of a branch line in its tree. The line runs along one axis
+// and keeps its distance from the parent on the other: in a vertical tree it
+// runs along x, below the parent; in a horizontal one along y, to the right
+// of the parent. Placing and dragging the line both measure through this
+// class, so that they agree on the distance.
+class BranchAxes {
+ public:
+  explicit BranchAxes(int vertical) : m_vertical(vertical != 0) {}
+
+  // The centre of a rectangle on the axis the line runs along.
+  LONG CentreOf(const SSymRect& r) const { return m_vertical ? Mid(r.x1, r.x2) : Mid(r.y1, r.y2); }
+  // The point at `along` on the line that stands `distance` from `node`.
+  SSymPoint PointAt(const SSymRect& node, LONG distance, LONG along) const {
+    if (m_vertical) return SSymPoint(along, node.GetMinY() - distance);
+    return SSymPoint(node.GetMaxX() + distance, along);
+  }
+  // The distance of a point of the line from `node` (the inverse of PointAt).
+  LONG DistanceOf(const SSymRect& node, const SSymPoint& pt) const {
+    return m_vertical ? node.GetMinY() - pt.y : pt.x - node.GetMaxX();
+  }
+  // The part of an offset that leads away from the parent (below 0: toward
+  // it), and the offset with that part replaced.
+  LONG AwayPart(const SSymSize& offset) const { return m_vertical ? -offset.cy : offset.cx; }
+  SSymSize WithAwayPart(const SSymSize& offset, LONG away) const {
+    return m_vertical ? SSymSize(offset.cx, -away) : SSymSize(away, offset.cy);
+  }
+  // The rectangle of the line, `thickness` wide across it.
+  SSymRect BandAround(const SSymPoint& start, const SSymPoint& end, LONG thickness) const {
+    SSymRect band(start.x, end.y, end.x, start.y);
+    if (m_vertical) band.SetHeight(thickness);
+    else band.SetWidth(thickness);
+    return band;
+  }
+
+ private:
+  bool m_vertical;
+};
 }  // namespace
 
 ISSymbol* SSymTreeLine::GetParentSym() { return FirstSymbolOf(*this, SymAttr::ParentSymbol); }
@@ -41,43 +79,26 @@
   if (tree.IsNull()) return;
   int vertical = 0;
   if (!Orientation(parent, &vertical)) return;
+  const BranchAxes axes(vertical);
   const SSymRect r = tree->GetNodeRect(parent);
   SComTable<ISSymbol> children;
   tree->GetAllChildren(children, 0, 0);
 
-  SSymPoint start, end;
-  if (!vertical) {
-    const LONG x = r.GetMaxX() + m_nDistance;
-    LONG lo = Mid(r.y1, r.y2), hi = lo;
-    for (int i = 0; i < children.GetCount(); ++i) {
-      const SSymRect c = children.GetAt(i)->GetClipRect(0, 0);
-      const LONG m = Mid(c.y1, c.y2);
-      lo = std::min(lo, m);
-      hi = std::max(hi, m);
-    }
-    start = SSymPoint(x, lo);
-    end = SSymPoint(x, hi);
-  } else {
-    const LONG y = r.GetMinY() - m_nDistance;
-    LONG lo = Mid(r.x1, r.x2), hi = lo;
-    for (int i = 0; i < children.GetCount(); ++i) {
-      const SSymRect c = children.GetAt(i)->GetClipRect(0, 0);
-      const LONG m = Mid(c.x1, c.x2);
-      lo = std::min(lo, m);
-      hi = std::max(hi, m);
-    }
-    start = SSymPoint(lo, y);
-    end = SSymPoint(hi, y);
-  }
+  // The line spans the centres of the parent and of all its children.
+  LONG lo = axes.CentreOf(r), hi = lo;
+  for (int i = 0; i < children.GetCount(); ++i) {
+    const LONG m = axes.CentreOf(children.GetAt(i)->GetClipRect(0, 0));
+    lo = std::min(lo, m);
+    hi = std::max(hi, m);
+  }
+  const SSymPoint start = axes.PointAt(r, m_nDistance, lo);
+  const SSymPoint end = axes.PointAt(r, m_nDistance, hi);
   if (start == m_start && end == m_end) return;
   m_start = start;
   m_end = end;
   // The rectangle keeps a band around the line so that it can be seen and
   // picked even when the line is a single point.
-  SSymRect rect(start.x, end.y, end.x, start.y);
-  if (!vertical) rect.SetWidth(Thickness);
-  else rect.SetHeight(Thickness);
-  PutRect(rect);
+  PutRect(axes.BandAround(start, end, Thickness));
 }
 
 HRESULT SSymTreeLine::Draw(SSymCanvas& canvas) {
@@ -125,16 +146,13 @@
     if (tree.IsNull()) return S_FALSE;
     int vertical = 0;
     Orientation(parent, &vertical);
-    const SSymRect r = tree->GetNodeRect(parent);
-    if (vertical) {
-      const LONG d = r.y2 - m_start.y;
-      if (by.cy > 0 && d - by.cy < MinDistance) by.cy = d - MinDistance;
-      m_nDistance = d - by.cy;
-    } else {
-      const LONG d = m_start.x - r.GetMaxX();
-      if (by.cx < 0 && d + by.cx < MinDistance) by.cx = MinDistance - d;
-      m_nDistance = d + by.cx;
-    }
+    const BranchAxes axes(vertical);
+    const LONG d = axes.DistanceOf(tree->GetNodeRect(parent), m_start);
+    // Only a drag toward the parent is stopped; the part along the line stays.
+    LONG away = axes.AwayPart(by);
+    if (away < 0 && d + away < MinDistance) away = MinDistance - d;
+    by = axes.WithAwayPart(by, away);
+    m_nDistance = d + away;
   }
   m_start = SSymPoint(m_start.x + by.cx, m_start.y + by.cy);
   m_end = SSymPoint(m_end.x + by.cx, m_end.y + by.cy);
